The export to HTML keeps two copies of its escaping rules. The title and font face have their markup characters and numeric references produced by one set of rules, working on UTF-16 strings, and the body text has its own set, working on bytes. The page format promises that both are written the same way, but a correction to one copy can easily miss the other. The head is also assembled as UTF-16 and converted at the end, although the page is bytes. Keep each rule in a single place and write the head directly as bytes. Every exported page must stay byte for byte the same.

The page has two producers of escaped text. `appendEscaped` serves the title and the font face, and it appends to a `QString`. The body goes through `HtmlWriter::byte` and `HtmlWriter::character`, which write to a `ByteSink`. Both know that `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`, and both know how to spell a decimal character reference. The header says that the title and the face name are written the same way as the text, but today that holds only because two pieces of code happen to agree.

The split exists because of the output type. `head` builds a `QString` and converts it on its last line with `toLatin1` or `toUtf8`, whereas the body is bytes from the start. As long as the head is UTF-16, it cannot use anything the body uses. So the duplication is a symptom, and the real cause is the detour of the head through a string that is never needed as a string.

I therefore move the head onto `ByteSink`, the class that the body already writes to. Then one helper, `putMarkup`, can hold the three entities, and another, `putReference`, can hold the `&#`, number, `;` form. `appendEscaped`, `byte` and `character` all call these helpers, and each keeps only the decision that is really its own.

One alternative is to keep the string-based head and share only the entity names, for instance as constants. That would leave two chains of comparisons and two spellings of the reference, which is most of the problem. Another is to feed the title through the style walk as if it were body text. That is wrong for a head: the walk would open a colour element inside `<title>`, and it would turn a line break into `<br>`. Writing the head to the same sink through the same small helpers is the narrowest step that removes the duplication.

The two encodings need different treatment in `appendEscaped`. On a UTF-8 page I convert the text with `toUtf8` first and pass each byte to `putMarkup`. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for `<`, `>` or `&`. On a Latin-1 page I keep the loop over UTF-16 units, because the choice between a byte and a reference depends on the code point.

Take the title `a<€` on a Latin-1 page. At present the loop appends `a`, then `&lt;`, and then `&#8364;` because 0x20AC is above 0xFF, and the final `toLatin1` turns the string `a&lt;&#8364;` into the same ASCII bytes. With the helpers, `a` and `<` go through `putMarkup` and the euro sign goes through `putReference`, which gives `a&lt;&#8364;` directly. On a UTF-8 page both ways give `a&lt;` followed by the bytes E2 82 AC.

Surrogates deserve a second example. U+1F600 arrives as the units 0xD83D and 0xDE00. The present Latin-1 branch joins them and writes `&#128512;`, and that branch stays as it is except that `putReference` now writes the number. An unpaired surrogate keeps its present result too: on a Latin-1 page it is a reference to its own value, and on a UTF-8 page it gets whatever `toUtf8` substitutes.

Converting the pieces separately instead of the whole head could matter only if a surrogate pair were split across two pieces. The title, the generator and the face name are each surrounded by fixed ASCII text, so no pair can span a boundary. `toUtf8` and `toLatin1` therefore give the same bytes for the pieces as they give for the joined string.

The generator is documented as being written as it is, so it must not go through `appendEscaped`. I convert it with `toLatin1` or `toUtf8` according to `m_latin1` and put the result straight into the sink. On a Latin-1 page, a character in it that Latin-1 cannot hold still meets the same `toLatin1` call that it meets today.

`ByteSink` has a rule that the string code did not have: most of its `put` overloads do not check for room, so the caller must reserve first. The title and the face name can have any length, so `appendEscaped` reserves inside its loops, once per character or byte. Its 16 bytes cover the longest single output, a reference such as `&#1114111;`, which has 10. The fixed text of the head comes in stretches of little more than 100 bytes at most, so reserving 256 after each piece of variable length is ample. The constructor already provides at least 256 bytes for the first stretch.

The other trap is the lifetime of the sink. The array has its true size only after the sink's destructor has truncated it. If the sink lived until the end of `head`, the return value could be formed before that truncation whenever the compiler does not elide the move, and the page would then carry unused bytes. I put the sink in an inner block, so that it is gone before `return head` runs, and a comment says why.

In the body, `byte` keeps its condition. On a Latin-1 page a byte of 0x80 or above that reaches it is dropped, and otherwise the byte is written. The three markup characters are all below 0x80, so testing that condition before the entity check cannot drop one of them. `character` keeps its 0xFF bound and its plain `put` for small code points, and only its reference form moves to the helper. The walk already reserves 64 bytes per cell, so neither function needs a reservation of its own.

No signature that callers use changes. The document export passes a title, the application title and an encoding to `HtmlWriter::page`, and it gets the same `QByteArray` back. The comment at the top of the file should mention the shared helpers, so that the next person who changes an escape looks there first.

Tests should pin whole heads in both encodings, because identical output is the entire contract here. Useful titles are one with all three markup characters, one with a character between 0x80 and 0xFF, one above 0xFF and one outside the basic plane. A title of several thousand `&` characters is worth adding, because each one grows to five bytes and so forces the sink to grow during the loop. Running the same characters through the title and the body of a page, and comparing the results, would state the shared rule directly.

@@ -3,7 +3,9 @@
  * text's formats and font, then writes the head, the body and the tail, in that order. The body
  * comes from m_walk, which goes through the text's cells and writes into the output through this
  * writer. Bold and colour tags are emitted only when a cell's style differs from the last one
- * written, so the writer's bold and colour state persists across the whole body.
+ * written, so the writer's bold and colour state persists across the whole body. Head and body
+ * are both written as bytes of the page's encoding, and share putMarkup and putReference for
+ * their escapes.
  */
 #include "core/document/htmlwriter.h"
 
@@ -13,28 +15,56 @@
 
 namespace {
 
+// Writes one byte of page text, a markup character as its entity. The
+// caller has made room.
+void putMarkup(ByteSink &out, char c)
+{
+    if (c == '<')
+        out.put("&lt;");
+    else if (c == '>')
+        out.put("&gt;");
+    else if (c == '&')
+        out.put("&amp;");
+    else
+        out.put(c);
+}
+
+// Writes a decimal character reference. The caller has made room.
+void putReference(ByteSink &out, char32_t code)
+{
+    out.put("&#");
+    out.putNumber(code);
+    out.put(';');
+}
+
 // Appends the characters as page text: markup characters as entities and,
-// on a Latin-1 page, what Latin-1 cannot hold as numeric references.
-void appendEscaped(QString &out, QStringView text, bool latin1)
-{
+// on a Latin-1 page, what Latin-1 cannot hold as numeric references. Makes
+// its own room, for the longest reference ("&#1114111;") at each step.
+void appendEscaped(ByteSink &out, QStringView text, bool latin1)
+{
+    if (!latin1) {
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them looks like
+        // a markup character.
+        const QByteArray bytes = text.toUtf8();
+        for (const char c : bytes) {
+            out.reserve(16);
+            putMarkup(out, c);
+        }
+        return;
+    }
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        out.reserve(16);
         const char16_t c = text[i].unicode();
-        if (c == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            out += QStringLiteral("&gt;");
-        } else if (c == u'&') {
-            out += QStringLiteral("&amp;");
-        } else if (latin1 && c > 0xFF) {
+        if (c > 0xFF) {
             char32_t code = c;
             // A surrogate pair becomes one reference to its full code point, e.g. U+1F600 gives
             // "&#128512;" rather than two references.
             if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
                 code = QChar::surrogateToUcs4(c, text[++i].unicode());
-            out += QStringLiteral("&#") + QString::number(uint(code)) + QLatin1Char(';');
+            putReference(out, code);
         } else {
-            out += QChar(c);
+            putMarkup(out, char(c));
         }
     }
 }
@@ -70,27 +100,40 @@
 
 QByteArray HtmlWriter::head(const QString &title, const QString &generator) const
 {
-    // Every line of the page ends in CR LF.
-    const QLatin1StringView br("\r\n");
-    QString head;
-    head += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">") + br;
-    head += QStringLiteral("<html>") + br;
-    head += QStringLiteral("<head>") + br;
-    head += QStringLiteral("<title>");
-    appendEscaped(head, title, m_latin1);
-    head += QStringLiteral("</title>") + br;
-    head += QStringLiteral("<meta name=\"generator\" content=\"") + generator + QStringLiteral("\">") + br;
-    head += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
-          + (m_latin1 ? QStringLiteral("iso-8859-1") : QStringLiteral("utf-8")) + QStringLiteral("\">") + br;
-    head += QStringLiteral("</head>") + br;
-    head += QStringLiteral("<body>") + br;
-    // This font element is left open for the body and closed by tail.
-    head += QStringLiteral("<font face=\"");
-    appendEscaped(head, m_fontFamily, m_latin1);
-    head += QStringLiteral("\" size=") + QString::number(fontSizeNumber(m_pointSize)) + QLatin1Char('>') + br;
-    // The title and font face are escaped with the same encoding, so on a Latin-1 page they hold
-    // nothing above 0xFF when converted.
-    return m_latin1 ? head.toLatin1() : head.toUtf8();
+    QByteArray head;
+    {
+        // The sink gives head its true size only when it goes, so it must go before the return.
+        // Each stretch of fixed text fits in the 256 bytes reserved after a piece of any length.
+        ByteSink out(head, 256 + title.size() + generator.size());
+        // Every line of the head ends in CR LF.
+        out.put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"
+                "<html>\r\n"
+                "<head>\r\n"
+                "<title>");
+        appendEscaped(out, title, m_latin1);
+        out.reserve(256);
+        out.put("</title>\r\n"
+                "<meta name=\"generator\" content=\"");
+        out.put(m_latin1 ? generator.toLatin1() : generator.toUtf8());
+        out.reserve(256);
+        out.put("\">\r\n"
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
+        if (m_latin1)
+            out.put("iso-8859-1");
+        else
+            out.put("utf-8");
+        out.put("\">\r\n"
+                "</head>\r\n"
+                "<body>\r\n");
+        // This font element is left open for the body and closed by tail.
+        out.put("<font face=\"");
+        appendEscaped(out, m_fontFamily, m_latin1);
+        out.reserve(256);
+        out.put("\" size=");
+        out.putNumber(fontSizeNumber(m_pointSize));
+        out.put(">\r\n");
+    }
+    return head;
 }
 
 QByteArray HtmlWriter::tail()
@@ -139,30 +182,16 @@
     if (code <= 0xFF) {
         out.put(char(code));
     } else {
-        out.put("&#");
-        out.putNumber(code);
-        out.put(';');
+        putReference(out, code);
     }
 }
 
 void HtmlWriter::byte(ByteSink &out, uchar b)
 {
-    switch (b) {
-    case '<':
-        out.put("&lt;");
-        break;
-    case '>':
-        out.put("&gt;");
-        break;
-    case '&':
-        out.put("&amp;");
-        break;
-    default:
-        // On a Latin-1 page a byte of UTF-8 that starts no character is
-        // dropped.
-        if (b < 0x80 || !m_latin1)
-            out.put(char(b));
-    }
+    // On a Latin-1 page a byte of UTF-8 that starts no character is
+    // dropped.
+    if (b < 0x80 || !m_latin1)
+        putMarkup(out, char(b));
 }
 
 QByteArray HtmlWriter::page(const StyledText &text, const QString &title, const QString &generator,
